The pre-physics step of the poly collision module works out the cosine and sine of the owner's yaw again for every segment end point, though the facing is the same for all of them. Moving attack objects repeat this every frame. Cut that repeated trigonometry without changing where any point lands.

PlaceAbout takes the yaw as a plain float and calls std::cos and std::sin on it each time it places a point. In ClearContacts, yaw is read from position->Rotation.y once, before the loop over kPolySegmentCount segments, so every point placed in one step is turned by the same angle. The module has seven segments, and each one whose type is 0 or 1 has two end points. A fully used row therefore costs 14 cosines and 14 sines per step, where one of each is enough. This is the per-frame path of a moving attack object, so the waste grows with the number of such objects in play.

I compute the pair once, in a small YawTurn struct built where yaw is read now, and PlaceAbout receives that struct in place of the angle. Passing two loose floats would also work, but c and s have the same type and could be swapped at a call without any complaint from the compiler. The local in ClearContacts keeps the name yaw and PlaceAbout keeps its argument order, so the calls inside the loop should compile as they stand. Caching the pair in the module between frames is not worth it, because the facing can change from one step to the next and the class would need new fields.

The arithmetic on each coordinate keeps its terms and their order, so the placed points should not move. Take a yaw of a quarter turn, an origin of (10, 0, 20) and a local point of (1, 0, 0): the present lines give about (10, 0, 19), and the new ones give the same. A yaw that is NaN or infinite still reaches std::cos and std::sin unchanged, so it yields the same non-finite x and z as today.

The one case that gets slower is a row in which no segment is usable: it needs no trigonometry today and will pay for one cosine and one sine. I accept that, since computing the pair on first use would add a branch to the loop. A test should pin the stored end points of several segments at a yaw that is not zero, and again after the owner turns between two steps, so that a stale angle would show.

@@ -37,13 +37,20 @@
   return !std::isfinite(v.x) || !std::isfinite(v.y) || !std::isfinite(v.z);
 }
 
+// The cosine and sine of one yaw, taken once for all the points it turns.
+struct YawTurn {
+  explicit YawTurn(float yaw) : c(std::cos(yaw)), s(std::sin(yaw)) {}
+
+  float c;
+  float s;
+};
+
 // A local segment point turned about y by `yaw` and placed at `origin`.
-S_VECTOR4 PlaceAbout(const S_VECTOR4& local, const S_VECTOR4& origin, float yaw) {
+S_VECTOR4 PlaceAbout(const S_VECTOR4& local, const S_VECTOR4& origin, const YawTurn& yaw) {
   // With yaw at a quarter turn, c is 0 and s is 1, so local (0, 0, 1) lands at origin.x + 1 and
   // local (1, 0, 0) at origin.z - 1. Height is only added, as pitch and roll play no part.
-  const float c = std::cos(yaw);
-  const float s = std::sin(yaw);
-  return S_VECTOR4{origin.x + c * local.x + s * local.z, origin.y + local.y, origin.z - s * local.x + c * local.z, 1.0f};
+  return S_VECTOR4{origin.x + yaw.c * local.x + yaw.s * local.z, origin.y + local.y,
+                   origin.z - yaw.s * local.x + yaw.c * local.z, 1.0f};
 }
 
 }  // namespace
@@ -105,7 +112,8 @@
   if (position == nullptr || row == nullptr) return;
   // A NaN scale fails both comparisons and so builds nothing, while a negative one builds.
   const bool build = (flags & kPolyBodiesBuilt) == 0 && (scale > kNoScale || scale < -kNoScale);
-  const float yaw = position->Rotation.y;
+  // One turn serves all the segments, as the owner's facing is read once per step.
+  const YawTurn yaw(position->Rotation.y);
   for (int32_t j = kPolySegmentCount - 1; j >= 0; --j) {
     // The types sit three bytes apart, at 27 for segment 0 up to 45 for segment 6. A skipped
     // segment keeps its earlier end points and ids.
